The dispatcher tests cannot tell one test service from another. Each one logs the same "service." text, so a request answered by the wrong slot, or the wrong service deleted at destruction, would produce the log of a correct run. Make the services in these tests distinguishable. With that, check that each ExeId from 1001 to 1008 reaches the service in its own slot, that putting a service into an occupied slot deletes the previous one, that emptying a slot deletes its service, and that destroying the dispatcher deletes the service of slot 4. Services created as they are today must keep logging the same text.

TestService writes two kinds of entries into its CallLog: "service.execute" followed by the code and the arguments, and "service.deleted" from its destructor. Both prefixes are string literals, so every instance logs the same text. As long as only one service is involved, that is enough to see that it ran or was deleted. As soon as two are alive in the same test, the log no longer says which of them an entry belongs to.

The destruction test shows the weakness most clearly. It hands three services to a new dispatcher, for slots 4, 0 and 9, and its comments say that slot 0 stays empty and that slot 9 does not exist. After the log is cleared and the dispatcher is deleted, it expects "s0.deleted service.deleted". That proves that exactly one service went away with the dispatcher, but not that it was the one from slot 4. A dispatcher that had lost that service and kept the one offered for slot 9 would produce the same string.

Routing has the same problem. Suppose slots 2 and 3 both hold a test service and the request is Dispatch(1003, 3, L"arg"). With the present class the log reads "service.execute3:arg" whether slot 3 or slot 2 answered, because the 3 in that text is the SubId and not the slot. If the services carry the names "slot2" and "slot3", a correct dispatch logs "slot3.execute3:arg" and an off-by-one slot logs "slot2.execute3:arg", which the comparison rejects.

So I give TestService a name as a third constructor parameter and use it as the prefix of both entries. The parameter defaults to "service". A construction with only a log and a result therefore still logs "service.execute3:x" for code 3 and argument x, and still logs "service.deleted". Other tests in the file probably compare against those exact strings, and they have no reason to change, because a single service needs no name of its own.

I considered giving each service its own CallLog instead, which would separate the entries without touching the class. That loses the order between entries, though, and the destruction test needs it: it states that the chart goes before the service, in one joined string. Distinguishing services by their result value would not work either, since the result is never logged. ScriptGetter and ScriptAction already take a name and prefix their entries with it, so a name on the service also follows the convention of the test kit.

With names available, the routing test can fill all the slots at once. CommandDispatcher declares kServiceSlots as 9 and documents a slot as ExeId minus 1000, with 1 to 8 valid, so the loop runs from 1 up to but not including kServiceSlots. Having all eight slots occupied matters: with only one filled, a misrouted request would find some other service that writes nothing to this log, and the failure would say less. Here the failing comparison names the slot that actually answered. I also check that the log is still empty after the filling loop, because putting a service into one slot must not delete the one in another.

The replacement rule deserves its own test, since the header promises that the slot's previous service is deleted. I put "first" and then "second" into slot 2 and expect the log to be exactly "first.deleted". GetService(2) must then return the second object, and a request to 1002 must log "second.execute3:x". With unnamed services the first of these checks would read "service.deleted" even if the dispatcher had deleted the newcomer and kept the old one, so this test depends on the names as well.

Emptying a slot is the same rule with a null pointer. At the end of the routing test I empty each slot in turn, expecting GetService to return null and the log to hold only that slot's deletion. This doubles as cleanup, so no test service is left in the document's dispatcher when the test body ends. The replacement test likewise empties slot 2 and expects "second.deleted".

For slots 0 and 9 I stay careful. The header does not say what SetService does with a service it has no place for, so I assert nothing about when, or whether, those two objects are deleted. The destruction test clears the log after they have been offered, as it does now, and only requires that neither name appears when the dispatcher is deleted. The expected text becomes "s0.deleted slot4.deleted", which is stricter than before. I also check through GetService(4) that the refused services did not displace the accepted one.

The services in these tests return DirectAction::kDone, which asks for the remembered chart to resume. Neither of the two new tests runs a chart first, so there should be nothing to resume, and the joined log can be compared as a whole instead of looking only at its first entry. A stray extra call would then fail the test too. The name is a std::string taken by value and moved into the member, so I include the string and utility headers directly.

@@ -1,6 +1,8 @@
 // The request dispatcher: legacy pairs, the group step, services, the
 // remembered chart and when it resumes, and the pick-first rule.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cvacaddb/AcadDb.h"
 #include "ChartTestKit.h"
@@ -19,13 +21,15 @@
 
 namespace {
 
-// A service that answers with a fixed result and notes its calls.
+// A service that answers with a fixed result and notes its calls under its
+// name, which tells it from the others where a test has several.
 class TestService : public DirectAction {
 public:
-    TestService(CallLog* log, int result) : DirectAction(nullptr), m_log(log), m_result(result) {}
-    ~TestService() override { m_log->calls.push_back("service.deleted"); }
+    TestService(CallLog* log, int result, std::string name = "service")
+        : DirectAction(nullptr), m_log(log), m_result(result), m_name(std::move(name)) {}
+    ~TestService() override { m_log->calls.push_back(m_name + ".deleted"); }
     int Execute(int code, const wchar_t* args) override {
-        m_log->calls.push_back("service.execute" + std::to_string(code) + ":" +
+        m_log->calls.push_back(m_name + ".execute" + std::to_string(code) + ":" +
                                std::string(args, args + std::wcslen(args)));
         return m_result;
     }
@@ -33,6 +37,7 @@
 private:
     CallLog* m_log;
     int m_result;
+    std::string m_name;
 };
 
 class Requests : public EngineTest {
@@ -94,6 +99,42 @@
         }
         Dispatcher()->SetService(2, nullptr);
     }
+}
+
+TEST_F(Requests, EachServiceRequestReachesItsOwnSlot) {
+    // Every slot is taken, so an answer from a wrong one shows by its name.
+    const auto name = [](int slot) { return "slot" + std::to_string(slot); };
+    for (int slot = 1; slot < CommandDispatcher::kServiceSlots; ++slot)
+        Dispatcher()->SetService(slot, new TestService(&m_log, DirectAction::kDone, name(slot)));
+    EXPECT_TRUE(m_log.calls.empty()); // filling a slot leaves the others alone
+    for (int slot = 1; slot < CommandDispatcher::kServiceSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        m_log.calls.clear();
+        Dispatcher()->Dispatch(1000 + slot, 3, L"arg");
+        EXPECT_EQ(m_log.Joined(), name(slot) + ".execute3:arg");
+    }
+    // Emptying a slot deletes its service and no other.
+    for (int slot = 1; slot < CommandDispatcher::kServiceSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        m_log.calls.clear();
+        Dispatcher()->SetService(slot, nullptr);
+        EXPECT_EQ(Dispatcher()->GetService(slot), nullptr);
+        EXPECT_EQ(m_log.Joined(), name(slot) + ".deleted");
+    }
+}
+
+TEST_F(Requests, ANewServiceReplacesTheOneInItsSlot) {
+    auto* second = new TestService(&m_log, DirectAction::kDone, "second");
+    Dispatcher()->SetService(2, new TestService(&m_log, DirectAction::kDone, "first"));
+    Dispatcher()->SetService(2, second);
+    EXPECT_EQ(m_log.Joined(), "first.deleted");
+    EXPECT_EQ(Dispatcher()->GetService(2), second);
+    m_log.calls.clear();
+    Dispatcher()->Dispatch(1002, 3, L"x");
+    EXPECT_EQ(m_log.Joined(), "second.execute3:x");
+    m_log.calls.clear();
+    Dispatcher()->SetService(2, nullptr);
+    EXPECT_EQ(m_log.Joined(), "second.deleted");
 }
 
 TEST_F(Requests, LegacyPairsAndTheGroupStep) {
@@ -239,13 +280,15 @@
 
 TEST_F(Requests, DestructionDeletesTheServicesThroughTheirBase) {
     auto* dispatcher = new CommandDispatcher;
-    dispatcher->SetService(4, new TestService(&m_log, 0));
-    dispatcher->SetService(0, new TestService(&m_log, 0)); // slot 0 stays empty
-    dispatcher->SetService(9, new TestService(&m_log, 0)); // no such slot
+    auto* kept = new TestService(&m_log, 0, "slot4");
+    dispatcher->SetService(4, kept);
+    dispatcher->SetService(0, new TestService(&m_log, 0, "slot0")); // slot 0 stays empty
+    dispatcher->SetService(9, new TestService(&m_log, 0, "slot9")); // no such slot
+    EXPECT_EQ(dispatcher->GetService(4), kept);
     dispatcher->RunChart(MakeChart(&m_log, 1, {{-1}}, {{GetPointBase::kCancelled}}));
     m_log.calls.clear();
     delete dispatcher;
-    EXPECT_EQ(m_log.Joined(), "s0.deleted service.deleted");
+    EXPECT_EQ(m_log.Joined(), "s0.deleted slot4.deleted");
 }
 
 TEST(LegacyTable, EveryRowAndNoOther) {
